SshdFixture::start() has to report truthfully whether the fixture's own sshd came up. Today it returns true as soon as anything accepts a connection on the chosen port, so a stranger that grabs the port first passes for our server and the tests then fail confusingly. It should succeed only when our sshd answers with SSH on that port. A new port should be tried only when sshd could not bind the old one. When start() fails, error() should name every missing prerequisite at once, cover each launch attempt, and say how sshd or a helper tool ended.

The weak point is the readiness test in launch(). It calls accepts(m_port), which opens a socket, connects and reports whether the connect succeeded. That proves that some process listens on the port, but not that the process is the sshd held in m_sshd. The comment in start() already admits that another process may take the free port between the probe and sshd's bind, and the retry loop exists for that case. The probe defeats the retry whenever the other process is a listener.

Take port 40123 and a stranger that starts listening on it just after closedPort() returns. Our sshd fails to bind and is about to exit. The first pass of the loop calls accepts(40123) before it looks at m_sshd->state(), the connect succeeds, and launch() returns true. start() then returns true with a dead sshd and a port that belongs to someone else. Callers wrap start() in QVERIFY2 with error() as the text, so that check passes and the trouble only surfaces later, probably as an unrelated-looking connection or host-key failure.

Checking the process state before the probe would only narrow the window, because sshd may still be on its way to the failing bind when the stranger accepts. I want evidence that only our daemon can produce. The generated config already sets PidFile to sshd.pid in the temp dir, and sshd writes that file once its listening socket is in place. With -D it stays in the foreground, so the number in the file has to equal processId(). A match means that our process has bound the port.

Comparing pids has one trap. processId() becomes 0 once QProcess has noticed the exit, and a missing pid file also reads as 0, so a careless comparison would call a dead sshd ready. I therefore read the pid once before the loop and require it to be greater than 0. The pid file counts only when it ends in a newline, so a half-written number is ignored and read again on the next pass.

Binding is still not serving, because the kernel completes a connect from the listen backlog before sshd has handled it. So after the pid matches I connect and read the first line, which has to start with "SSH-". sshd sends its identification without waiting for the client, so the probe has nothing to write. It waits in poll() for whatever is left of the 15 s deadline. A slow machine therefore gets one patient connection instead of many short ones, and an interrupted poll() simply goes round again.

I considered asking for the host key with a separate scanning tool, which would be the strictest identity check. It would add another program to depend on and another process per probe, while the pid file already answers the question of who owns the port. Looking for sshd's listening message in its log would also work for readiness, but it depends on the wording of a message where a number comparison is available.

The wording of the log does matter for one decision, which is whether to try again. At present every failure of launch() is repeated up to three times, including an sshd that rejects its config or sits silent for the full 15 s. A new port helps only when the old one could not be bound, and sshd then ends with "Cannot bind any address". I look for that phrase and stop after any other failure. If a future sshd changed the phrase, the cost would be a lost retry and not a false success.

That decision needs a log that belongs to the current attempt. sshd.log is opened in append mode, so the second attempt's log still contains the first attempt's bind error, and any later failure would look like a lost port. launch() therefore removes the file before it picks a port. Nothing is lost by this, because start() collects the message of each failed attempt, and each message already carries that attempt's log.

With the same stranger on 40123, the new code goes as follows. The pid file never appears, so no connection is made, and the wait sees sshd exit. launch() fails with "sshd exited with code 255 and never bound 127.0.0.1:40123", followed by the log. The log contains the bind phrase, so start() tries another port, and if that one is free it returns true with a port that our sshd really owns.

An sshd that refuses its config behaves differently from today as well. Now it is launched three times and the error shows only the last attempt's message. With the new code it is launched once, and error() reads "attempt 1 of 3: sshd exited with code 255 and never bound ...". The same applies to an sshd that runs but never answers: start() gives up after 15 s instead of going through three such waits. That is a change a caller can notice on an extremely slow machine, but a second identical wait is unlikely to end better than the first.

The text about how a process ended is worth sharing, because run() has the same problem. When ssh-keygen exits with code 1, QProcess has no error of its own, so errorString() yields "Unknown error", and the message says nothing about the exit code. A helper that distinguishes a failed start, a process still running at the timeout, a crash and an exit code serves run(), the getent check and launch() alike.

The getent check gains one more thing. When the wrapper does not take effect, the message quotes only standard output, which is just the ordinary passwd entry. If the dynamic loader could not preload the library, its complaint goes to standard error, and that is probably the explanation the reader needs. I append standard error to the message but keep testing only standard output for the temp home, so the check itself is as strict as before.

Prerequisites are the last part of an honest failure. start() returns at the first tool that is not executable, and a missing libnss_wrapper.so is found only in wrapNameService(), after the keys have been made. Someone on a fresh machine has to install and rerun several times. Collecting sshd, ssh-keygen, getent and the wrapper library in one list before any key is generated turns this into one message. wrapNameService() then no longer needs its own check, and an empty path would still be caught by the getent comparison.

For tests, the existing suites already cover the success path, since they need a server that logs them in. The race is hard to force from outside because the port is chosen inside launch(). A useful direct check is that, after a successful start(), the first line read from port() begins with "SSH-". It also needs confirming that the sshd versions in use write the pid file after binding and keep the bind phrase in their log, because the new decisions rest on those two facts.

@@ -4,10 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,9 +24,17 @@
 const QString kSshd = QStringLiteral("/usr/sbin/sshd");
 const QString kKeygen = QStringLiteral("/usr/bin/ssh-keygen");
 
+// The number of ports that start() tries at most.
+constexpr int kLaunchAttempts = 3;
+// How long one sshd has to serve its port, and the pause between two looks at it.
+constexpr int kServingTimeoutMs = 15000;
+constexpr int kPollIntervalMs = 50;
+// Limits for the helper programs that run to completion.
+constexpr int kToolTimeoutMs = 30000;
+constexpr int kGetentTimeoutMs = 10000;
+
 // Returns the first existing file from the fixed list, then from /usr/lib/<subdirectory>/ for
-// every subdirectory found; an empty string means none, which wrapNameService reports as a
-// failure.
+// every subdirectory found; an empty string means none, which missingPrerequisites reports.
 QString findNssWrapper()
 {
     QStringList candidates{QStringLiteral("/usr/lib/x86_64-linux-gnu/libnss_wrapper.so"),
@@ -40,6 +52,22 @@
     return {};
 }
 
+// Names everything that start() needs and this machine lacks, each with the package that brings
+// it, so that one failed run is enough to learn the whole list.
+QStringList missingPrerequisites()
+{
+    QStringList missing;
+    if (!QFileInfo(kSshd).isExecutable())
+        missing.append(kSshd + QStringLiteral(" (install openssh-server)"));
+    if (!QFileInfo(kKeygen).isExecutable())
+        missing.append(kKeygen + QStringLiteral(" (install openssh-client)"));
+    if (QStandardPaths::findExecutable(QStringLiteral("getent")).isEmpty())
+        missing.append(QStringLiteral("getent (install libc-bin)"));
+    if (findNssWrapper().isEmpty())
+        missing.append(QStringLiteral("libnss_wrapper.so (install libnss-wrapper)"));
+    return missing;
+}
+
 // Port 0 here lets the kernel pick a port when the address is bound, as closedPort relies on.
 sockaddr_in loopback(quint16 port)
 {
@@ -50,18 +78,105 @@
     return address;
 }
 
-// Probes with a blocking connect on a fresh socket that is closed either way; true only when
-// something is listening on the port.
-bool accepts(quint16 port)
-{
+// Connects on a fresh socket and returns the first line that the server sends by itself, without
+// its line ending. Empty when nothing listens, or when the server closes the connection, stays
+// silent until the deadline or sends too much without a line ending.
+QByteArray firstLine(quint16 port, const QDeadlineTimer& deadline)
+{
+    // SSH limits the identification line to 255 bytes.
+    constexpr int maxLineSize = 255;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
-        return false;
+        return {};
     const sockaddr_in address = loopback(port);
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    QByteArray received;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        while (received.size() < maxLineSize && !received.contains('\n')) {
+            pollfd readable{fd, POLLIN, 0};
+            const int ready = ::poll(&readable, 1, static_cast<int>(deadline.remainingTime()));
+            // A signal such as SIGCHLD is no answer: wait for the rest of the time.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
+            char buffer[maxLineSize];
+            const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+            if (count <= 0)
+                break;
+            received.append(buffer, count);
+        }
+    }
     ::close(fd);
-    return connected;
+    const auto end = received.indexOf('\n');
+    return end < 0 ? QByteArray() : received.left(end).trimmed();
+}
+
+// Returns the process id in a pid file, or 0 while the file is missing or not yet complete.
+qint64 pidIn(const QString& pidFile)
+{
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray text = file.readAll();
+    return text.endsWith('\n') ? text.trimmed().toLongLong() : 0;
+}
+
+// How far an sshd has come, in the order in which it gets there.
+enum class Stage { Started, Bound, Serving };
+
+// Completes "sshd exited with code 255 and ... 127.0.0.1:<port>" in the error text.
+QString describeStage(Stage stage)
+{
+    switch (stage) {
+    case Stage::Started:
+        return QStringLiteral("never bound");
+    case Stage::Bound:
+        return QStringLiteral("sent no SSH greeting on");
+    case Stage::Serving:
+        return QStringLiteral("served");
+    }
+    return {};
+}
+
+// Waits until this very process serves SSH on the port, until it exits or until the time is up,
+// and returns the stage it reached. A successful connect alone proves nothing, because another
+// process may own the port; sshd writes its pid file only after it has bound the port itself.
+Stage awaitServing(QProcess& sshd, const QString& pidFile, quint16 port)
+{
+    // Read once: processId() falls back to 0 after the exit, which is also what pidIn returns for
+    // a missing file.
+    const qint64 pid = sshd.processId();
+    Stage reached = Stage::Started;
+    const QDeadlineTimer deadline(kServingTimeoutMs);
+    while (!deadline.hasExpired()) {
+        if (reached == Stage::Started && pid > 0 && pidIn(pidFile) == pid)
+            reached = Stage::Bound;
+        if (reached == Stage::Bound && firstLine(port, deadline).startsWith("SSH-"))
+            return Stage::Serving;
+        // Ends the loop early if sshd has exited.
+        if (sshd.state() == QProcess::NotRunning || sshd.waitForFinished(kPollIntervalMs))
+            break;
+    }
+    return reached;
+}
+
+// True when sshd gave up because it could not bind its port, the one failure that another port
+// can cure.
+bool lostPort(const QString& sshdLog)
+{
+    return sshdLog.contains(QStringLiteral("Cannot bind any address"));
+}
+
+// Says how a process ended, or that it outlived the time it was given, e.g. "exited with code 1".
+QString describeEnd(const QProcess& process, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 s").arg(timeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 // Builds a passwd record with the home and shell replaced and the password field "x"; a null gecos
@@ -177,10 +292,11 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return fail(QStringLiteral("%1 %2 failed: %3 %4")
-                        .arg(program, arguments.join(QLatin1Char(' ')), process.errorString(),
+    if (!process.waitForFinished(kToolTimeoutMs) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return fail(QStringLiteral("%1 %2 %3: %4")
+                        .arg(program, arguments.join(QLatin1Char(' ')),
+                             describeEnd(process, kToolTimeoutMs),
                              QString::fromLocal8Bit(process.readAll())));
     return true;
 }
@@ -191,21 +307,29 @@
 {
     if (!m_dir.isValid())
         return fail(QStringLiteral("cannot create a temp dir: ") + m_dir.errorString());
-    for (const QString& tool : {kSshd, kKeygen})
-        if (!QFileInfo(tool).isExecutable())
-            return fail(tool + QStringLiteral(" is missing (install openssh-server and "
-                                              "openssh-client)"));
+    const QStringList missing = missingPrerequisites();
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("missing prerequisites: ") +
+                    missing.join(QStringLiteral(", ")));
     if (!writeIdentityFiles() || !wrapNameService())
         return false;
     // sshd refuses to start as root without its privilege separation directory.
     if (::geteuid() == 0)
         QDir().mkpath(QStringLiteral("/run/sshd"));
-    // Another process may take the free port between the probe and sshd's bind: try again.
-    for (int attempt = 0; attempt < 3; ++attempt)
+    // Another process may take the free port between the probe and sshd's bind: try again with a
+    // new one. Any other failure would only repeat itself, so it ends the loop.
+    QStringList failures;
+    for (int attempt = 1; attempt <= kLaunchAttempts; ++attempt) {
         if (launch())
             return true;
-    // All three attempts failed; m_error holds the reason from the last one.
-    return false;
+        failures.append(QStringLiteral("attempt %1 of %2: %3")
+                            .arg(QString::number(attempt), QString::number(kLaunchAttempts),
+                                 m_error));
+        if (!lostPort(log()))
+            break;
+    }
+    // Each launch() overwrites m_error, so the reasons of all attempts are put together here.
+    return fail(failures.join(QLatin1Char('\n')));
 }
 
 // Makes two ed25519 keys with an empty passphrase (the empty argument after -N); the host key goes
@@ -244,9 +368,8 @@
 // account's home and shell.
 bool SshdFixture::wrapNameService()
 {
+    // start() has already made sure that the library exists.
     const QString wrapper = findNssWrapper();
-    if (wrapper.isEmpty())
-        return fail(QStringLiteral("libnss_wrapper.so not found (install libnss-wrapper)"));
     const passwd* self = ::getpwuid(::getuid());
     if (!self)
         return fail(QStringLiteral("the current uid has no passwd entry"));
@@ -291,19 +414,26 @@
     QProcess getent;
     getent.start(QStringLiteral("getent"),
                  {QStringLiteral("passwd"), QString::number(self->pw_uid)});
-    // Only a timeout is an error here; the exit code is not checked, because the output check
-    // below decides.
-    if (!getent.waitForFinished(10000))
-        return fail(QStringLiteral("getent did not run: ") + getent.errorString());
+    // Only a failed start or a timeout is an error here; the exit code is not checked, because the
+    // output check below decides.
+    if (!getent.waitForFinished(kGetentTimeoutMs))
+        return fail(QStringLiteral("getent ") + describeEnd(getent, kGetentTimeoutMs));
     const QString entry = QString::fromLocal8Bit(getent.readAllStandardOutput());
-    // The output must contain the temp home, which only the fake passwd file provides.
+    // The output must contain the temp home, which only the fake passwd file provides. The dynamic
+    // loader reports a library that it cannot preload on stderr, so the error text quotes both.
     if (!entry.contains(home))
-        return fail(QStringLiteral("libnss_wrapper did not take effect; getent says: ") + entry);
+        return fail(QStringLiteral("libnss_wrapper did not take effect; getent %1 and says: %2 %3")
+                        .arg(describeEnd(getent, kGetentTimeoutMs), entry,
+                             QString::fromLocal8Bit(getent.readAllStandardError())));
     return true;
 }
 
 bool SshdFixture::launch()
 {
+    // The log is opened for appending below; without the old file it covers this attempt only,
+    // which start() relies on when it looks for a lost port.
+    QFile::remove(path(QStringLiteral("sshd.log")));
+
     // Each attempt picks a new port, and known_hosts is rewritten to match it.
     m_port = closedPort();
     if (m_port == 0)
@@ -345,21 +475,16 @@
     if (!m_sshd->waitForStarted(10000))
         return fail(QStringLiteral("cannot start sshd: ") + m_sshd->errorString());
 
-    // Polls for up to 15 s: a connect probe, then a wait of up to 50 ms that also ends the loop
-    // early if sshd has exited.
-    const QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
-        if (accepts(m_port))
-            return true;
-        if (m_sshd->state() == QProcess::NotRunning || m_sshd->waitForFinished(50))
-            break;
-    }
+    const Stage reached = awaitServing(*m_sshd, path(QStringLiteral("sshd.pid")), m_port);
+    if (reached == Stage::Serving)
+        return true;
+    // Taken before stop(), which would end an sshd that is still running and drop the process.
+    const QString ending = describeEnd(*m_sshd, kServingTimeoutMs);
     // sshd is stopped before failing, so a retry starts without a stray daemon and the log is
     // complete.
     stop();
-    return fail(QStringLiteral("sshd did not accept connections on 127.0.0.1:%1; its log:\n%2")
-                    .arg(m_port)
-                    .arg(log()));
+    return fail(QStringLiteral("sshd %1 and %2 127.0.0.1:%3; its log:\n%4")
+                    .arg(ending, describeStage(reached), QString::number(m_port), log()));
 }
 
 // Does nothing when no process exists; otherwise SIGTERM, then SIGKILL if sshd is still running
